When the end edges of a morph shape are located through the tag's offset field and turn out to be bad or cut short, the tag's reader is left just after the start edges. An error that takes its byte offset from the reader then names a place that was read without trouble. The reader should be left where the end edges failed, so that the offset helps in diagnosing the tag.

When the offset field points inside the tag and away from the current position, `parse_define_morph_shape` copies `in.r` into `saved`, replaces it with a `Reader` over the tail of the tag, reads the end edges and puts `saved` back. The base offset of the tail reader is raised by `end_edges_at`, and the comment says this is done so that file offsets come out right. That care is lost three lines later, because `in.r = saved` discards the only reader that knows where the end edges stopped. The failure itself is carried over through `ok` and `in.r.fail()`, but `fail()` only sets the flag, so the position is still the one after the start edges.

Take a tag body that is 100 bytes long and begins at movie offset 1000, with start edges that finish at position 60 and `end_edges_at` equal to 80. If the end edges run out of data, the tail reader stops at its own position 20 with base 1080, which is movie offset 1100. Under the present code the restored reader reports `offset()` as 1060. If instead the shape record budget runs out in the end edges at position 90, the message in `problem` is right, since it lives in `TagInput`, but the offset is again 1060. With the new code these two cases give 1100 and 1090.

The smallest remedy would be to keep the tail reader when it fails and restore `saved` otherwise. I don't want that, because `position()` in the tail reader counts from `end_edges_at` and not from the start of the tag, so anything that adds a position to the start of the body would be wrong in a new way. I prefer one reader over the whole tag. `Reader` has no way to go back, but a fresh one built from the same `data()` and `base_offset()` and then advanced with `skip()` reaches any position in the tag. Both `position()` and `offset()` then keep their meaning, and the end edges can be read by a single `read_shape` call whichever way they were found.

A fresh reader also starts with a clear error flag, so the helper must not turn a failed reader into a good one. It returns at once when the reader is already bad. The conditions for trusting the offset stay as they are, and since `end_edges_at` must be below the data size, the `skip()` cannot run past the end. An offset pointing backwards still works, because the skip always starts from the first byte.

After a successful parse the reader now rests after the end edges instead of after the start edges, as it already does when the end edges simply follow. This function only returns `m` afterwards, but it has to be checked that the caller draws no conclusion from the remaining bytes. A test should build a morph tag with a gap before its end edges, cut those short, and expect the error offset at the end of the tag. A complete tag with the same gap should still give the same `end_edges`.

@@ -6,6 +6,18 @@
 namespace engine::format::detail {
 
 namespace {
+
+// Puts the reader at a byte position of the tag, before or after the current one. A Reader only
+// moves forward, so a fresh one starts again from the first byte. It covers the same data with the
+// same base offset, so position() and offset() keep their meaning. A failed reader is left alone,
+// because the fresh one would have lost the failure.
+void move_reader_to(Reader& r, std::size_t position)
+{
+    if (!r.ok()) return;
+    Reader moved(r.data(), r.base_offset());
+    moved.skip(position);
+    r = moved;
+}
 
 // A byte count, where 0xFF from shape version 2 on means that the real count follows in 16 bits:
 // FF 2C 01 is 300. In version 1 the same byte is simply 255, and reading on would swallow the
@@ -346,21 +358,11 @@
     if (!in.ok()) return m;
     // The offset says where the end edges start; trust it when it points
     // inside the tag, else they follow the start edges.
-    if (offset != 0 && end_edges_at < in.r.data().size() && end_edges_at != in.r.position()) {
-        // The end edges are read through a second reader over the tail of the tag. Its base offset
-        // is moved by the same amount, so that file offsets still come out right although its
-        // positions restart at zero.
-        Reader saved = in.r;
-        in.r = Reader(saved.data().subspan(end_edges_at), saved.base_offset() + end_edges_at);
-        read_shape(in, version >= 2 ? 4 : 3, m.end_edges);
-        bool ok = in.r.ok();
-        in.r = saved;
-        // The saved reader was copied while still good, so a failure in the end edges has to be
-        // carried over to it or it would be lost.
-        if (!ok) in.r.fail();
-    } else {
-        read_shape(in, version >= 2 ? 4 : 3, m.end_edges);
-    }
+    if (offset != 0 && end_edges_at < in.r.data().size() && end_edges_at != in.r.position())
+        move_reader_to(in.r, end_edges_at);
+    // The reader stays where the end edges stop, so that after a failure its offset names the place
+    // of the problem and not the end of the start edges.
+    read_shape(in, version >= 2 ? 4 : 3, m.end_edges);
     return m;
 }
 
